The JPEG decoding benchmark compares our decoder with libjpeg-turbo at full size and at half size only. The decoder can also reduce a picture to a quarter or an eighth while decoding, and nothing in the benchmark measures those two paths, so a slowdown there would go unnoticed. Please measure quarter and eighth size as well, for both decoders, with registered benchmarks, medians and ratios like the ones for half size. The existing benchmark names and output lines should stay as they are. If our decoder would not choose the reduction its peer is given, the program should say so and fail before measuring.

The benchmark has two target sizes, `FullSize` and `HalfSize`, and everything after them follows that pair: two benchmarks for our decoder, two for the peer, four works in the interleaved measurement and two ratio lines. The decoder itself knows four cases. `JpegScaleDivisor` is documented as returning 1, 2, 4 or 8, doubling the divisor while both sides of the picture are at least twice the maximum. Half of that range therefore has no number at all.

This gap matters because the reduced paths do different work. At a quarter or an eighth, the inverse transform produces far fewer samples per block, so entropy decoding, row handling and any fixed overhead on our side probably weigh more in the total. A ratio that looks good at full size says little about the ratio at an eighth. Strong reductions are also what a caller gets when it asks for a small version of a large photograph, so they deserve a measurement of their own.

The maxima follow from the picture size. For a 4000 x 3000 picture, a quarter is 1000 x 750 and an eighth is 500 x 375. With 1000 x 750 as the maximum, the documented rule doubles at 4000 x 3000 and again at 2000 x 1500, since both are at least 2000 x 1500. It stops at 1000 x 750, so the divisor is 4. With 500 x 375 it doubles once more, because 1000 x 750 is exactly twice the maximum, and reaches 8.

Those cases sit right on the boundary of the rule: the comparison has to accept exactly twice the maximum. `HalfSize` already relies on the same boundary, but nothing there confirms the outcome. If the maximum and the peer's denominator ever disagreed, the program would still print a ratio, and that ratio would compare decodes of different sizes. With four pairs to keep in step, I want this checked rather than assumed.

So I add `ReductionsMatch`, which asks `JpegScaleDivisor` for the divisor of each of the four maxima and compares it with the denominator the peer receives. Suppose the eighth had been entered as 500 x 400. At a divisor of 4 the picture is 1000 x 750, and 750 is less than 800, so the divisor would stay at 4. The program would then report that the maximum 500 x 400 gives 1/4 where 1/8 is expected, and return 1 without measuring anything.

The check goes at the very start of `main`, ahead of `RunGoogleBenchmarks`, because the registered benchmarks depend on the matching just as much as the closing ratios do. It only does arithmetic and does not need the JPEG bytes, so it costs practically nothing and does not disturb any timing. The message goes to stderr, which keeps stdout free for the results.

For the registered benchmarks I considered one parametrised function taking the denominator through `Arg`. It would be shorter, but it would give the benchmarks names of a different form, and anyone filtering by `BM_JpegDecodeHalf` or comparing saved results would lose the match. I keep one function per size instead, in the same shape as the half-size ones, and register Quarter and Eighth next to Half for each decoder.

Bytes processed stays defined as the size of the compressed input in the new functions too. That is the right measure here, since every size reads the same file. The throughput figures then remain comparable between full, half, quarter and eighth, even though the number of output pixels falls with each step.

In the closing measurement, the two new pairs join the existing call to `InterleavedMedianSeconds` instead of getting a second call. That helper runs every work once per round, in order, so a busy moment on the machine falls on all of them alike, and it starts with one untimed round. A separate call would lose that evenness between the reductions. Appending the pairs at the end keeps `t[0]` to `t[3]` with their present meaning, and the new medians come from `t[4]` to `t[7]`.

The printed output grows without altering what is there. Today the program prints one median line and the ratios `jpeg_decode_full` and `jpeg_decode_half`. It will print the same three lines with the same wording, plus a second median line for quarter and eighth and the ratios `jpeg_decode_quarter` and `jpeg_decode_eighth`. If, for example, the eighth-size medians were 20 ms for ours and 16 ms for the peer, the last line would read `ratio jpeg_decode_eighth 1.250`. A script that looks ratios up by name keeps working; one that counts lines would need a look.

The price is a longer run. With `Runs` at 9, each new work is executed ten times in the closing measurement, counting the untimed round, besides the iterations the benchmark library chooses for the four new registrations. Reduced decodes should be cheaper than full ones, so I accept this and leave `Runs` alone, which also keeps the existing medians based on the same number of samples.

No separate test is needed for a benchmark program, but two things are worth confirming when it runs. The normal run must pass the reduction check for all four sizes, and a listing of the registered benchmarks must show eight names, the original four unchanged. The introductory comment at the top speaks only of full and half size, so it has to name the two further sizes as well.

@@ -1,8 +1,8 @@
 // JPEG decoding of a 12-megapixel picture (4000 x 3000) at full size and at
-// half size through the decoder's own reduction, against libjpeg-turbo
-// driven directly: the scanline interface decoding the same bytes into
-// 32-bit BGRX rows with the same settings (accurate integer DCT, smooth
-// upsampling), several rows per call.
+// half, quarter and eighth size through the decoder's own reduction, against
+// libjpeg-turbo driven directly: the scanline interface decoding the same
+// bytes into 32-bit BGRX rows with the same settings (accurate integer DCT,
+// smooth upsampling), several rows per call.
 #include "BenchSupport.h"
 #include "persist/fsJpegFormat.h"
 #include "raster/fsGR32.h"
@@ -38,6 +38,8 @@
 
 constexpr TfsMaxSize FullSize{0, 0};
 constexpr TfsMaxSize HalfSize{2000, 1500};
+constexpr TfsMaxSize QuarterSize{1000, 750};
+constexpr TfsMaxSize EighthSize{500, 375};
 
 void DecodeOurs(const std::string &jpg, TfsMaxSize max) {
   TReadOnlyMemoryStream s(jpg);
@@ -89,6 +91,18 @@
     DecodeOurs(jpg, HalfSize);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpg.size()));
 }
+void BM_JpegDecodeQuarter(benchmark::State &state) {
+  const std::string &jpg = TwelveMegapixelJpeg();
+  for (auto _ : state)
+    DecodeOurs(jpg, QuarterSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpg.size()));
+}
+void BM_JpegDecodeEighth(benchmark::State &state) {
+  const std::string &jpg = TwelveMegapixelJpeg();
+  for (auto _ : state)
+    DecodeOurs(jpg, EighthSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpg.size()));
+}
 void BM_LibjpegTurboDecodeFull(benchmark::State &state) {
   const std::string &jpg = TwelveMegapixelJpeg();
   for (auto _ : state)
@@ -101,15 +115,53 @@
     DecodePeer(jpg, 2);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpg.size()));
 }
+void BM_LibjpegTurboDecodeQuarter(benchmark::State &state) {
+  const std::string &jpg = TwelveMegapixelJpeg();
+  for (auto _ : state)
+    DecodePeer(jpg, 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpg.size()));
+}
+void BM_LibjpegTurboDecodeEighth(benchmark::State &state) {
+  const std::string &jpg = TwelveMegapixelJpeg();
+  for (auto _ : state)
+    DecodePeer(jpg, 8);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpg.size()));
+}
+
+// A ratio compares like with like only while our decoder picks, for each
+// maximum, the reduction the peer is told to use.
+bool ReductionsMatch() {
+  struct TReduction {
+    TfsMaxSize Max;
+    int Denom;
+  };
+  constexpr TReduction reductions[] = {
+      {FullSize, 1}, {HalfSize, 2}, {QuarterSize, 4}, {EighthSize, 8}};
+  for (const TReduction &r : reductions) {
+    const int divisor = JpegScaleDivisor(4000, 3000, r.Max);
+    if (divisor != r.Denom) {
+      std::fprintf(stderr, "maximum %d x %d gives reduction 1/%d, expected 1/%d\n", r.Max.Width,
+                   r.Max.Height, divisor, r.Denom);
+      return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
 BENCHMARK(BM_JpegDecodeFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodeHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeEighth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegTurboDecodeFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegTurboDecodeHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegTurboDecodeQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegTurboDecodeEighth)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
+  if (!ReductionsMatch())
+    return 1;
   if (!RunGoogleBenchmarks(argc, argv))
     return 1;
   constexpr int Runs = 9;
@@ -118,12 +170,20 @@
   // alike.
   const std::vector<double> t =
       InterleavedMedianSeconds({[&] { DecodeOurs(jpg, FullSize); }, [&] { DecodePeer(jpg, 1); },
-                                [&] { DecodeOurs(jpg, HalfSize); }, [&] { DecodePeer(jpg, 2); }},
+                                [&] { DecodeOurs(jpg, HalfSize); }, [&] { DecodePeer(jpg, 2); },
+                                [&] { DecodeOurs(jpg, QuarterSize); }, [&] { DecodePeer(jpg, 4); },
+                                [&] { DecodeOurs(jpg, EighthSize); }, [&] { DecodePeer(jpg, 8); }},
                                Runs);
   const double oursFull = t[0], peerFull = t[1], oursHalf = t[2], peerHalf = t[3];
+  const double oursQuarter = t[4], peerQuarter = t[5], oursEighth = t[6], peerEighth = t[7];
   std::printf("median jpeg decode full %.1f ms (libjpeg-turbo %.1f ms), half %.1f ms (%.1f ms)\n",
               oursFull * 1e3, peerFull * 1e3, oursHalf * 1e3, peerHalf * 1e3);
+  std::printf("median jpeg decode quarter %.1f ms (libjpeg-turbo %.1f ms), "
+              "eighth %.1f ms (%.1f ms)\n",
+              oursQuarter * 1e3, peerQuarter * 1e3, oursEighth * 1e3, peerEighth * 1e3);
   std::printf("ratio jpeg_decode_full %.3f\n", oursFull / peerFull);
   std::printf("ratio jpeg_decode_half %.3f\n", oursHalf / peerHalf);
+  std::printf("ratio jpeg_decode_quarter %.3f\n", oursQuarter / peerQuarter);
+  std::printf("ratio jpeg_decode_eighth %.3f\n", oursEighth / peerEighth);
   return 0;
 }
